The RBF hidden layer bounds test checks too little. An accepted read is judged by its unit count alone, so wrong centres or widths, or bytes taken from the data that follows the layer, would go unnoticed. A refused read is judged by the exception and the message, not by whether the layer kept its state. The records also always carry one variance per centre, never variance vectors. Please cover records with variance vectors, check what accepted reads restore and consume, and check that refused reads leave the layer as it was, including one that already holds units.

`HiddenRecord` always writes a 0 after the centre values and then one variance per centre. That 0 is the number of variance vectors, and the documented format of `RBFHiddenLayer` has a second variant: when the number is above 0, the vectors of the units in use follow instead. A layer saved before its width computation has that shape. No record in the test has it, so the unit bound is never exercised on that path.

The checks after the read are also thin. In the accepted branch `GetNumUnits()` is compared and nothing else. A reader that put the centre values in the wrong place, or read into the doubles after the layer, would still pass. In the refused branch `outcome.threw` and the message are compared, although the class promises that a failed read leaves the layer unchanged. The target is always a newly made layer without units, so a reader that cleared its layer before refusing would be hard to notice.

For accepted reads I compare the binary form of the restored layer with the record it was read from. `saved_forms::Saved` already produces that form, and the comparison covers the counts, the activation, the centres and whichever variances the record holds. Separate comparisons through `GetCenters()`, `GetAdjustedVariances()` and `GetVarianceVectors()` would need more code. The expected bytes come from `HiddenRecord`, not from the layer's writer, so a reader and writer that agree on a wrong order still fail. For refused reads the same helper gives the state before and after.

The first row, 3 units over 2 inputs with 3 centres, makes a record of 98 bytes: 6 for the tag, 16 for four ints, 48 for the centres, 4 for the vector count and 24 for the variances. Today the check on it is that the layer has 3 units. Now `ReadObject` must also return 98, and the layer must write the same 98 bytes. The row with 5 units, 3 centres and 2 trailing doubles is more telling. Its stream has 114 bytes, and the read must still report 98, because the last 16 belong to whatever comes next in a saved network.

With variance vectors, the count in the record is the number of units, while only the vectors of the centres are stored. The fully placed row therefore has a count of 3 and 6 variance values, which makes 122 bytes. The row with 5 units and 3 centres gets 8 trailing doubles. That is enough for a centre and a variance vector of 2 values for each of the 2 unplaced units, so it should be accepted however strictly the reader counts, though the reader's exact rule is something I infer. The row with 20 units, 1 centre and nothing after the layer leaves 19 units without backing and must be refused with the existing message. I leave out a vector count that disagrees with the unit count, because the documented format does not say how a reader treats it.

Each case now runs against two targets. One is the empty layer used today, so that check stays. The other is built with 4 units and the normalised activation, which differs from the Radial Basis in the records, so leftovers from the old state show up in the accepted rows and a premature reset shows up in the refused ones. Its constructor takes its width from an input layer, so I build it over `input` and then give it the same link as the empty layer, which is null in the unlinked cases.

The new `vectors` member of `Case` comes last and defaults to 0, so the existing rows keep their meaning without being rewritten. `HiddenRecord` keeps its trailing argument, and calling it with 0 there gives the layer's own record without what follows.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/layouts.h"
+#include "common/saved_forms.h"
 #include "common/stream_faults.h"
 #include "vxneural/network/MLPLayer.h"
 #include "vxneural/network/RBFHiddenLayer.h"
@@ -16,12 +17,16 @@
 namespace {
 
 // A hidden layer record: units, lower units, Radial Basis, centres, their
-// centre values (all 0.5), then one variance per centre.
-std::string HiddenRecord(int units, int lower, int centres, int trailingDoubles) {
+// centre values (all 0.5), the number of variance vectors, then the vectors
+// of the centres (all 0.25) or, when that number is 0, one variance per
+// centre.
+std::string HiddenRecord(int units, int lower, int centres, int vectors, int trailingDoubles) {
   layouts::Bytes b;
   b.Tag("RBFHid").I(units).I(lower).I(VXNNCommon::kRadialBasis).I(centres);
   b.Ds(std::vector<double>(static_cast<std::size_t>(centres * lower), 0.5));
-  b.I(0).Ds(std::vector<double>(static_cast<std::size_t>(centres), 1.0));
+  const int variances = vectors > 0 ? centres * lower : centres;
+  b.I(vectors).Ds(
+      std::vector<double>(static_cast<std::size_t>(variances), vectors > 0 ? 0.25 : 1.0));
   // What follows the layer in a saved network (the output layer's weights).
   return b.Ds(std::vector<double>(static_cast<std::size_t>(trailingDoubles), 0.0)).s;
 }
@@ -31,6 +36,7 @@
   bool linked;  // read by a layer linked to a 2-unit input layer
   int units, lower, centres, trailing;
   bool refused;
+  int vectors = 0;  // the variance vector count; 0: one variance per centre
 };
 
 TEST(RBFHiddenLayerBounds, UnbackedCountsAreRefused) {
@@ -42,18 +48,32 @@
       {"lower width differs from the linked layer", true, 3, 3, 3, 0, true},
       {"unlinked: unplaced values backed", false, 3, 2, 1, 4, false},
       {"unlinked: wide lower with no centre", false, 2, 1 << 24, 0, 8, true},
+      {"variance vectors: every unit placed", true, 3, 2, 3, 0, false, 3},
+      {"variance vectors: unplaced units backed", true, 5, 2, 3, 8, false, 5},
+      {"variance vectors: unplaced units not backed", true, 20, 2, 1, 0, true, 20},
   };
   for (const Case& c : cases) {
+    const std::string own = HiddenRecord(c.units, c.lower, c.centres, c.vectors, 0);
     RBFInputLayer input(2);
-    RBFHiddenLayer layer(c.linked ? &input : nullptr);
-    const auto outcome =
-        stream_faults::ReadFrom(HiddenRecord(c.units, c.lower, c.centres, c.trailing),
-                                [&](std::istream& in) { layer.ReadObject(in); });
-    EXPECT_EQ(outcome.threw, c.refused) << c.what;
-    if (c.refused) {
-      EXPECT_EQ(outcome.err, "Error reading RBFHiddenLayer!\n") << c.what;
-    } else {
-      EXPECT_EQ(layer.GetNumUnits(), c.units) << c.what;
+    RBFHiddenLayer fresh(c.linked ? &input : nullptr);
+    // A layer that already holds units, linked as the fresh one is.
+    RBFHiddenLayer filled(4, &input, VXNNCommon::kNormalizedRadialBasis);
+    filled.SetLowerLayer(fresh.GetLowerLayer());
+    for (RBFHiddenLayer* layer : {&fresh, &filled}) {
+      const std::string before = saved_forms::Saved(*layer, false);
+      int bytesRead = 0;
+      const auto outcome = stream_faults::ReadFrom(
+          HiddenRecord(c.units, c.lower, c.centres, c.vectors, c.trailing),
+          [&](std::istream& in) { bytesRead = layer->ReadObject(in); });
+      EXPECT_EQ(outcome.threw, c.refused) << c.what;
+      if (c.refused) {
+        EXPECT_EQ(outcome.err, "Error reading RBFHiddenLayer!\n") << c.what;
+        EXPECT_EQ(saved_forms::Saved(*layer, false), before) << c.what;
+      } else {
+        EXPECT_EQ(layer->GetNumUnits(), c.units) << c.what;
+        EXPECT_EQ(bytesRead, static_cast<int>(own.size())) << c.what;
+        EXPECT_EQ(saved_forms::Saved(*layer, false), own) << c.what;
+      }
     }
   }
 }
